Painting the catalogue list repeats work that has the same result every time. Whenever a view asks for a row's picture, the article's address text is parsed as a URL and written out again, even when the picture is already held. Whenever a picture arrives, this is done for every current row, so a long list pays for its full length once per picture. The card subtitle also goes through a temporary list of strings on each request. Make repaints and picture arrivals cheap on long lists. The pictures, texts and change signals that views get must stay the same.

The cost sits in how the model gets from an article to the key of its picture. catalogPictureAddress trims the article's imageUrl, builds a QUrl from it and asks isPictureAddress whether it may be loaded. The callers then call toString on the result to get the text that they look up or compare. None of this is remembered, so every request starts again from the raw text.

In pictureOf this happens before the pictures hash is consulted. A picture that loaded long ago still costs a URL parse and a toString on each request, only to reach a hash lookup that succeeds. Views ask for pictureRole as they repaint, so scrolling repeats this for the same few rows.

pictureArrived is worse, because its cost grows with the list and not with the screen. It walks every current row and parses that row's address to compare it with the one that arrived. With 5,000 articles that all have an address and 20 pictures arriving for the first screen, that is 100,000 parses and as many toString calls. All of them run on the thread that also has to paint.

What an address text parses to depends on the text alone. It does not depend on the store, the rows or the model, so it never has to be invalidated. I therefore keep the parsed form in a hash keyed by the text exactly as the article holds it. A repeated request then costs one lookup, without trimming or parsing. In the example above, the first arrival parses at most 5,000 texts, and the other 19 arrivals only look them up.

The remembered value holds both the QUrl and the key. pictureOf needs the URL for cachedPicture whenever the picture is not yet in pictures, which includes each repaint while a load is under way. If I kept only the key, those requests would still have to parse it. QUrl and QString are both implicitly shared, so returning the pair by value copies no text.

The simpler idea is to drop the parsing and use the article's own text as the key in pictures. I decide against it because two articles may spell one address differently, for example with an upper-case host in one of them. Today both spellings reach the same toString result, so they share one entry, and one arrival signals both rows. With raw text as the key they would become two pictures, and an arrival would miss the other row. Keeping the toString form as the key preserves the present behaviour.

Another option is to signal only the rows whose picture has been asked for. That would shorten the walk, but it changes which rows get dataChanged, and the existing comment says on purpose that every current row is compared. I keep the full walk and make each step cheap. The signals go out for the same rows, in the same order and with the same arguments.

The natural home for this hash might be a member of the model, but that means changing the class declaration for something that is not model state. A function-local static in the source file fits the data better: the result is the same for every CatalogModel and stays useful when the rows are replaced. The price is shared state without a lock. That is acceptable because item models are used from the GUI thread together with their views.

Shared state that lives as long as the program needs a bound, so the hash is emptied when it reaches 65,536 texts. I prefer emptying it to evicting single entries, since eviction needs bookkeeping on every lookup. Least-recently-used eviction also behaves badly under a front-to-back walk longer than the limit, where each entry leaves just before it is needed again. A list with more distinct addresses than the limit parses some of them again on each walk, which is no more parsing than today.

Articles without a usable address need care as well. A missing or empty imageUrl returns at once and takes no entry. A text of blanks, or one that isPictureAddress refuses, is remembered with an empty key, so the refusal is not worked out again either. pictureOf returns an empty QVariant for it, as it does now. In pictureArrived an empty key cannot match, because the loader accepts only http and https addresses with a host, and the text of such an address is never empty.

Re-entrancy matters because dataChanged is delivered synchronously. A view that reacts to it may call data() straight away, which can put new texts into the hash while pictureArrived is still walking. A reference into the hash could then dangle, so addressOf returns a copy. The walk also keeps asking rowCount() on each step, so a slot that replaces the rows is treated as it is now.

cardSubtitle is a smaller cost on the same repaint path. It fills a QStringList and then joins it, which allocates the list and the joined text. Appending to one reserved QString skips the list and gives the same characters. For SKU "A-1", label "Normal · 12", no supplier prices and no alerts, the present lines join two parts into "A-1 · Normal · 12". The new lines append "A-1", then the separator and the label, and reach the same text. With one alert, both end in " · 1 caducidad".

I leave the supplier lookup in cardSubtitle alone. The store probably hands back a copy of the supplier each time, so it may also be worth remembering. However, a supplier's name can change with the store, so a cache for it would need clearing at the right moment. That is a different problem from a value that follows from its text alone.

Tests should pin down results, not speed. Two rows whose addresses differ only in surrounding blanks or in the case of the host should both get dataChanged on articleColumn from one arrival, and both should then answer pictureRole with the image. A row with a refused address should answer nothing on the first request and on a repeated one. After setRows brings in an article with a different address, its row should show its own picture. For the subtitle, the four combinations with and without supplier prices and alerts cover the branches. The saving itself belongs in a benchmark that delivers several pictures to a long list.

@@ -3,7 +3,9 @@
  * the store. Stock figures and pictures are worked out on first request and kept in mutable
  * caches, because data() is const. setRows drops the stock figures but keeps the pictures, which
  * are keyed by address rather than by article. A picture that is not at hand is fetched by a
- * coroutine, and its arrival tells the views to ask again.
+ * coroutine, and its arrival tells the views to ask again. Repaints and arrivals need the picture
+ * addresses of many rows over and over, so each address text is parsed once and remembered for all
+ * models.
  */
 #include "features/catalogo/catalog_model.h"
 
@@ -14,15 +16,65 @@
 #include "widgets/picture_loader.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QPointer>
 
 namespace velto {
 
 namespace {
 
-std::optional<QUrl> catalogPictureAddress(const CatalogItem& item) {
-    const QUrl address(item.imageUrl.value_or(QString()).trimmed());
-    return isPictureAddress(address) ? std::optional(address) : std::nullopt;
+// Where an article's picture is: the URL to load and the text its picture is kept under, which is
+// the same for every spelling of one address. Both are empty without an address that can be loaded.
+struct PictureAddress {
+    QUrl url;
+    QString key;
+
+    bool isUsable() const { return !key.isEmpty(); }
+};
+
+PictureAddress parsePictureAddress(const QString& written) {
+    const QUrl url(written.trimmed());
+    if (!isPictureAddress(url))
+        return {};
+    const QString key = url.toString();
+    // Most articles hold the address as QUrl writes it; the key then shares the article's text.
+    return {.url = url, .key = key == written ? written : key};
+}
+
+// The parsed addresses by the text the articles hold, refused ones included. What a text parses to
+// never changes, so nothing here goes stale when the rows or the store do. Used from the GUI thread
+// only, like the models and their views.
+class PictureAddressMemory {
+public:
+    // A copy, not a reference: a view answering dataChanged may add texts while the caller still
+    // holds the address.
+    PictureAddress addressOf(const CatalogItem& item) {
+        if (!item.imageUrl || item.imageUrl->isEmpty())
+            return {};
+        const QString& written = *item.imageUrl;
+        if (const auto known = parsed.constFind(written); known != parsed.cend())
+            return *known;
+        // Emptied whole: evicting the oldest text would miss on every row of a list longer than
+        // the limit, since arrivals walk the rows from first to last.
+        if (parsed.size() >= mostTexts)
+            parsed.clear();
+        return *parsed.insert(written, parsePictureAddress(written));
+    }
+
+private:
+    static constexpr qsizetype mostTexts = 65'536;
+    QHash<QString, PictureAddress> parsed;
+};
+
+PictureAddressMemory& pictureAddresses() {
+    static PictureAddressMemory memory;
+    return memory;
+}
+
+// Adds a further part to a card's text, set apart from the one before it.
+void appendPart(QString& text, const QString& part) {
+    text += QStringLiteral(" · ");
+    text += part;
 }
 
 } // namespace
@@ -127,12 +179,17 @@
 QString CatalogModel::cardSubtitle(int row) const {
     const CatalogItem& item = itemAt(row);
     const StockFigures& shown = figuresOf(row);
-    QStringList parts{item.sku, shown.label};
+    // Room for the separators, a supplier's name and the alerts; a longer text still grows.
+    constexpr qsizetype usualRest = 64;
+    QString text;
+    text.reserve(item.sku.size() + shown.label.size() + usualRest);
+    text += item.sku;
+    appendPart(text, shown.label);
     if (!item.supplierPrices.empty())
-        parts.append(preferredSupplierName(item).value_or(QStringLiteral("Proveedor no disponible")));
+        appendPart(text, preferredSupplierName(item).value_or(QStringLiteral("Proveedor no disponible")));
     if (shown.expiryAlerts > 0)
-        parts.append(countText(shown.expiryAlerts, u"caducidad", u"caducidades"));
-    return parts.join(QStringLiteral(" · "));
+        appendPart(text, countText(shown.expiryAlerts, u"caducidad", u"caducidades"));
+    return text;
 }
 
 // The reference points into the hash and holds only until the next insertion or setRows, so use it
@@ -155,18 +212,17 @@
 }
 
 QVariant CatalogModel::pictureOf(int row) const {
-    const std::optional<QUrl> address = catalogPictureAddress(itemAt(row));
-    if (!address)
-        return {};
-    const QString key = address->toString();
+    const PictureAddress address = pictureAddresses().addressOf(itemAt(row));
+    if (!address.isUsable())
+        return {};
     // A null image is a remembered failure: it yields nothing and is not fetched again.
-    if (const auto known = pictures.constFind(key); known != pictures.cend())
+    if (const auto known = pictures.constFind(address.key); known != pictures.cend())
         return known->isNull() ? QVariant() : QVariant(*known);
-    if (std::optional<QImage> cached = cachedPicture(*address)) {
-        pictures.insert(key, *cached);
+    if (std::optional<QImage> cached = cachedPicture(address.url)) {
+        pictures.insert(address.key, *cached);
         return *cached;
     }
-    fetchPicture(key);
+    fetchPicture(address.key);
     return {};
 }
 
@@ -192,11 +248,14 @@
     // Stored before the signal, so that a view asking again finds it in the cache.
     pictures.insert(address, picture);
     // Rows may have been replaced during the load and several articles may share an address, so
-    // every current row is compared.
+    // every current row is compared. Articles may spell one address differently, so the keys are
+    // compared and not the articles' own texts.
+    PictureAddressMemory& addresses = pictureAddresses();
     for (int row = 0; row < rowCount(); ++row) {
-        const std::optional<QUrl> shown = catalogPictureAddress(itemAt(row));
-        if (shown && shown->toString() == address)
-            emit dataChanged(index(row, articleColumn), index(row, articleColumn));
+        if (addresses.addressOf(itemAt(row)).key != address)
+            continue;
+        const QModelIndex changed = index(row, articleColumn);
+        emit dataChanged(changed, changed);
     }
 }
 
